The rule for when a request mask addresses a channel is applied by five separate loops in the virtual module's output code, partly as a positive test and partly negated. The bytes of a button event are also assembled in two places. A change to how channels are addressed or how buttons report could therefore easily reach one place and miss another. We want the addressing rule, and the layout of the button packet, each stated once. Status replies, output commands and button presses must keep behaving exactly as they do today, including reply order and priority.

The question this code answers again and again is whether a request mask addresses a channel. The answer is yes only if every bit of the channel's mask is also set in the request. HasBits computes that, but it takes two plain bytes, so each caller has to know which byte goes first and what the result means. StatusFor, ReportChannels, SwitchRelay, SetDimValue and MoveBlind each run their own loop over model_->channels and apply the test there.

The loops do not even phrase it the same way. ReportChannels uses the positive form, kind equal and bits covered. The three output commands use the negated form with an or and a continue. Both are correct today, but a reader has to apply De Morgan's law to see that the channels being changed are the same ones being reported. That agreement is the whole point of these handlers: a report for a channel that did not change, or a change without a report, would make the simulated module lie.

HasBits is also easy to misuse. Its two parameters have the same type, so swapping them compiles and gives a different rule. With a request of 0x03 and a channel of 0x01 the right order is true, while the swapped order asks whether 0x01 covers 0x03 and is false. I want the predicate to take the channel itself and the request mask, so that the compiler rejects a swap. That becomes IsAddressed, and the 0x03 example that now sits inside StatusFor moves to it, because it explains the rule and not that one loop.

On top of it I put one small template, ForEachAddressed, which takes the model, a kind, a mask and a visitor, and calls the visitor for each matching channel in the model's order. ReportChannels and the three commands all go through it. StatusFor keeps its own loop, since it deliberately handles every kind at once and collects button masks on the side. It only needs the predicate, and forcing it through a helper that filters by kind would mean several walks and a different reply order.

A private member function would be the obvious home for the walk, but that needs a declaration in the class, and nothing outside this code has any use for it. A free template in the unnamed namespace does the job with what TSimModel already exposes. I also considered having the helper return a vector of matching channels. That allocates for every command and gains nothing, because the callers only iterate.

It is tempting to go further and change and report each channel in a single pass. I am not doing that. The comment above ReportChannels says every addressed channel changes first and the reports then show the new state. A relay report can carry the bits of more than one relay, so a report made halfway through would show a state the module only passes through. Two walks stay, but they now share one selection and one mask variable, so they cannot disagree.

The bit arithmetic deserves the same treatment. relayOn_ and pressed_ are updated with the same conditional, or with the mask, or and with its complement, and blindBits_ clears bits and then places a value at the mask's lowest bit. The first becomes WithBits. The second becomes WithField, which clears through WithBits and shifts by ChannelIndex. Both return std::uint8_t through an explicit cast, so the int results of the relay and button expressions no longer narrow implicitly on assignment.

Take a switch-on with mask 0x03 while relayOn_ is 0x04, on a model whose relays have masks 0x01, 0x02 and 0x04. The present loop sets 0x01 and then 0x02, skips 0x04, and leaves 0x07. The new visitor is called for the same two channels, WithBits gives 0x05 and then 0x07, and the relays with masks 0x01 and 0x02 are reported in that order. A switch-off with the same mask takes 0x07 back to 0x04 under both versions.

For a blind, take blindBits_ at 0x01, a channel mask of 0x0C and the down command, which is 6. The state is 2 and the shift is 2. Today the channel's bits are cleared, 0x08 is set, and the result is 0x09. WithField receives 0x01, 0x0C and 2 and produces the same 0x09, leaving the other blind's bits alone. The worked example in the present comment moves to WithField, since that is where the shift happens now.

SetDimValue changes least. The clamp to 100 stays in front of the walk, and the visitor stores the value at the index of the channel's lowest bit, as the loop does now. A level of 150 is still stored as 100 for each addressed dimmer, and a mask that covers no dimmer still changes nothing and reports nothing.

The button packet is the other thing written twice. ButtonStatus already puts the pressed buttons within a mask in one byte and the released ones in the next. PressButton builds the same layout by hand with two conditionals, right after it has updated pressed_. Because the update comes first, asking ButtonStatus for just that channel's mask yields the same bytes: a press makes pressed_ & mask equal to the mask and the released byte zero, and a release does the reverse.

With a button mask of 0x20, a press gives the data bytes 0x00, 0x20, 0x00, 0x00 and a release gives 0x00, 0x00, 0x20, 0x00, both before and after. Other buttons held at the same time do not leak into the event, since ButtonStatus masks both bytes. The order matters here: if the status were taken before pressed_ changes, the event would announce the old state. I say so in a comment. The high priority is still set on the returned packet, so ordinary status replies keep the priority they have.

The contract of ReportChannels also stays. It dereferences what ChannelStatus returns, which is safe for the three output kinds it is called with, and I see no reason to add a branch that would quietly drop a report. PressButton likewise still returns nothing for a channel that is not a push button, before anything is changed.

The existing tests already pin the press and release bytes and the refusal for a relay position, and they must pass as they stand. Beyond those, the useful checks are a relay command whose mask covers two of several relays, a two-bit blind mask covered only halfway, which must neither move nor report the blind, and a press while another button is held, which must name only the new one. All three hold under the present code too, so they can show that the rewrite changes no behaviour.

@@ -4,8 +4,9 @@
  * each output or sensor channel that the request mask fully covers. Buttons are answered only as a
  * fallback. SwitchRelay, SetDimValue and MoveBlind first change the shared output state (relayOn_,
  * dim_, blindBits_) for every addressed channel of their kind. Each then calls ReportChannels,
- * which reads that new state back through ChannelStatus. PressButton updates pressed_ and returns
- * a high-priority button event.
+ * which reads that new state back through ChannelStatus. IsAddressed holds the rule for when a mask
+ * addresses a channel, and ForEachAddressed visits the channels that an output command changes and
+ * reports. PressButton updates pressed_ and returns the button's status as a high-priority event.
  */
 #include <algorithm>
 #include <bit>
@@ -16,10 +17,19 @@
 namespace kalmor {
 namespace {
 
-// True only when every bit of mask is also set in value; a channel is addressed only if the
-// request covers all of its bits.
-bool HasBits(std::uint8_t value, std::uint8_t mask) {
-    return (value & mask) == mask;
+// A request addresses a channel only if its mask covers all of the channel's bits: mask 0x03 takes
+// channels with masks 0x01, 0x02 and 0x03, but not 0x04 or 0x06.
+bool IsAddressed(const TSimChannel& channel, std::uint8_t mask) {
+    return (mask & channel.mask) == channel.mask;
+}
+
+// Calls visit with each channel of the kind that mask addresses, in the model's channel order.
+template <typename TVisitor>
+void ForEachAddressed(const TSimModel& model, TSimChannelKind kind, std::uint8_t mask,
+                      TVisitor visit) {
+    for (const TSimChannel& channel : model.channels) {
+        if (channel.kind == kind && IsAddressed(channel, mask)) visit(channel);
+    }
 }
 
 int ChannelIndex(std::uint8_t mask) {
@@ -28,15 +38,24 @@
     return std::countr_zero(static_cast<unsigned>(mask));
 }
 
+// A copy of bits in which the bits of mask are all set or all cleared; the others stay.
+std::uint8_t WithBits(std::uint8_t bits, std::uint8_t mask, bool on) {
+    return static_cast<std::uint8_t>(on ? (bits | mask) : (bits & ~mask));
+}
+
+// A copy of bits in which the bits of mask are cleared and value is placed at the lowest of them:
+// mask 0x0C gives shift 2, and value 2 then sets 0x08.
+std::uint8_t WithField(std::uint8_t bits, std::uint8_t mask, int value) {
+    return static_cast<std::uint8_t>(WithBits(bits, mask, false) | (value << ChannelIndex(mask)));
+}
+
 }  // namespace
 
 std::vector<TPacket> TVirtualModule::StatusFor(std::uint8_t mask) const {
     std::vector<TPacket> status;
     std::uint8_t buttons = 0;
     for (const TSimChannel& channel : model_->channels) {
-        // A request mask of 0x03 takes channels with masks 0x01, 0x02 and 0x03, but not 0x04 or
-        // 0x06.
-        if (!HasBits(mask, channel.mask)) continue;
+        if (!IsAddressed(channel, mask)) continue;
         if (channel.kind == TSimChannelKind::ckButton) {
             buttons |= channel.mask;
         } else if (auto packet = ChannelStatus(channel)) {
@@ -82,7 +101,8 @@
 
 TPacket TVirtualModule::ButtonStatus(std::uint8_t mask) const {
     // The first data byte lists the pressed buttons within mask and the second the released ones:
-    // pressed_ 0x05 with mask 0x07 gives 0x05 and 0x02.
+    // pressed_ 0x05 with mask 0x07 gives 0x05 and 0x02. PressButton sends this packet for its one
+    // button, at high priority.
     return Reply({cmd::kButtonStatus, static_cast<std::uint8_t>(pressed_ & mask),
                   static_cast<std::uint8_t>(~pressed_ & mask), 0});
 }
@@ -96,44 +116,40 @@
 // Every addressed channel changes first; the reports then show the module's new state.
 void TVirtualModule::ReportChannels(TSimChannelKind kind, std::uint8_t mask,
                                     std::vector<TPacket>& out) const {
-    for (const TSimChannel& channel : model_->channels) {
-        if (channel.kind == kind && HasBits(mask, channel.mask))
-            out.push_back(*ChannelStatus(channel));
-    }
+    ForEachAddressed(*model_, kind, mask, [&](const TSimChannel& channel) {
+        out.push_back(*ChannelStatus(channel));
+    });
 }
 
 void TVirtualModule::SwitchRelay(const TPacket& p, std::vector<TPacket>& out) {
     // Any command other than switch-on clears the addressed relays.
     const bool on = p.Command() == cmd::kSwitchRelayOn;
-    for (const TSimChannel& channel : model_->channels) {
-        if (channel.kind != TSimChannelKind::ckRelay || !HasBits(p.Data(1), channel.mask)) continue;
-        relayOn_ = on ? (relayOn_ | channel.mask) : (relayOn_ & ~channel.mask);
-    }
-    ReportChannels(TSimChannelKind::ckRelay, p.Data(1), out);
+    const std::uint8_t mask = p.Data(1);
+    ForEachAddressed(*model_, TSimChannelKind::ckRelay, mask, [&](const TSimChannel& channel) {
+        relayOn_ = WithBits(relayOn_, channel.mask, on);
+    });
+    ReportChannels(TSimChannelKind::ckRelay, mask, out);
 }
 
 void TVirtualModule::SetDimValue(const TPacket& p, std::vector<TPacket>& out) {
     // Levels above 100 are clamped, so 150 stores 100.
     const auto value = static_cast<std::uint8_t>(std::min<int>(p.Data(2), 100));
-    for (const TSimChannel& channel : model_->channels) {
-        if (channel.kind != TSimChannelKind::ckDimmer || !HasBits(p.Data(1), channel.mask))
-            continue;
+    const std::uint8_t mask = p.Data(1);
+    ForEachAddressed(*model_, TSimChannelKind::ckDimmer, mask, [&](const TSimChannel& channel) {
         dim_[static_cast<size_t>(ChannelIndex(channel.mask))] = value;
-    }
-    ReportChannels(TSimChannelKind::ckDimmer, p.Data(1), out);
+    });
+    ReportChannels(TSimChannelKind::ckDimmer, mask, out);
 }
 
 void TVirtualModule::MoveBlind(const TPacket& p, std::vector<TPacket>& out) {
     // Halt, up and down are the commands 4, 5 and 6; the state keeps the direction.
     const int state = p.Command() - cmd::kSwitchBlindOff;
-    for (const TSimChannel& channel : model_->channels) {
-        if (channel.kind != TSimChannelKind::ckBlind || !HasBits(p.Data(1), channel.mask)) continue;
-        const int shift = ChannelIndex(channel.mask);
-        // The channel's bits are cleared and the state is placed at its lowest bit: mask 0x0C
-        // gives shift 2, and state 2 then sets 0x08.
-        blindBits_ = static_cast<std::uint8_t>((blindBits_ & ~channel.mask) | (state << shift));
-    }
-    ReportChannels(TSimChannelKind::ckBlind, p.Data(1), out);
+    const std::uint8_t mask = p.Data(1);
+    ForEachAddressed(*model_, TSimChannelKind::ckBlind, mask, [&](const TSimChannel& channel) {
+        // Only this blind's bits change; those of the other blinds stay.
+        blindBits_ = WithField(blindBits_, channel.mask, state);
+    });
+    ReportChannels(TSimChannelKind::ckBlind, mask, out);
 }
 
 std::optional<TPacket> TVirtualModule::PressButton(int position, bool pressed) {
@@ -142,11 +158,10 @@
     if (position < 1 || position > static_cast<int>(model_->channels.size())) return std::nullopt;
     const TSimChannel& channel = model_->channels[static_cast<size_t>(position - 1)];
     if (channel.kind != TSimChannelKind::ckButton) return std::nullopt;
-    pressed_ = pressed ? (pressed_ | channel.mask) : (pressed_ & ~channel.mask);
+    // pressed_ changes first, so that the button's status below already shows the new state.
+    pressed_ = WithBits(pressed_, channel.mask, pressed);
     // A button event is the bus's urgent news, sent as the buttons themselves send it.
-    TPacket packet =
-        Reply({cmd::kButtonStatus, static_cast<std::uint8_t>(pressed ? channel.mask : 0),
-               static_cast<std::uint8_t>(pressed ? 0 : channel.mask), 0});
+    TPacket packet = ButtonStatus(channel.mask);
     packet.SetPriority(TPriority::kpHigh);
     return packet;
 }
